Reading harmless files inside the protected home folders is treated as reading secrets. The public keyring in `.gnupg`, the `known_hosts.old` backup in `.ssh`, the browsers' profile index and version files, and the metadata and caches that some cloud and hosting tools keep beside their tokens are all reported as secret. Warnings about such files teach users to ignore the ones that matter. Please stop reporting these files as secret, including those more than one folder below the protected location. Everything else in those locations, including the folders leading to these files, must keep its present answer.

`HomeProtectedPaths::of` decides for a path relative to the home directory whether it holds secrets and whether it runs later. A location can name exceptions in `sharedEntries`, and `isShared` tests a name against them as wildcard patterns. The `.ssh` entry uses this for `*.pub` and `known_hosts`, so a public key there is not reported as a secret. I want the same distinction for other locations that mix public files with secret ones.

The helper `secret` already accepts a `sharedEntries` argument, but the entries for `.gnupg`, the browser profiles, `.azure`, `.docker`, `.kube`, `.config/gcloud` and `.config/gh` pass nothing there. As a result, every path at or below them gets `holdsSecrets`. For a private key that is right. For a public keyring or a file holding a version number, it is a false alarm.

Filling in the lists is not enough, because of how the match is made. `of` takes the part of the path after the location, cuts it down to its first component with `section`, and hands only that component to `isShared`. An exception can therefore only name something directly inside the location. A pattern such as `cache/discovery` could never match, because the string it is compared with contains no slash.

That limit matters for several of these folders. The profile index lies in a `firefox` folder below `.mozilla`, and the context metadata lies in `contexts/meta` below `.docker`. In `.kube`, the discovery cache sits in `cache`, where login helpers may also keep tokens. Sharing the first component would be possible today, but sharing all of `cache` or all of `firefox` would exempt far too much.

So I let a pattern have several components. `of` passes the whole remainder of the path, and `isShared` decides for each pattern how much of it to compare. It counts the slashes in the pattern and takes that many components plus one from the front of the remainder. A pattern without a slash is still compared with the first component alone, so the `.ssh` patterns behave as they do now.

Take `.kube/cache/discovery/example/servergroups.json`. Under the present code the remainder is cut down to `cache`, the list for `.kube` is empty, `isShared` returns false and `holdsSecrets` becomes true. Under the new code the pattern `cache/discovery` has one slash, so the first two components, `cache/discovery`, are compared with it. They match, and `holdsSecrets` stays false. `runsLater` is false in both cases, because `secret` sets it to false.

Now take `.kube/cache/oidc-login/token`. Its first two components are `cache/oidc-login`, which match neither `cache/discovery` nor `cache/http`, so the path is still reported as secret. The folder `.kube/cache` also keeps its answer: its remainder is the single component `cache`, and `section` returns just that when fewer components exist than were asked for. This is the result I want, because a command that reads the whole folder also reads whatever tokens are in it.

The location itself needs no new handling. When the path equals `location.path`, the `at` flag makes the condition true before `isShared` is consulted, so `.gnupg` as a whole remains secret even though its public keyring is shared. What lies below a shared folder is shared with it, which follows from comparing only the leading components. This is already how a one-component pattern works.

One alternative is to compare each pattern with the whole remainder. That would need a trailing wildcard for everything below a shared folder, and the way `QRegularExpression::fromWildcard` treats a slash would start to matter. Another is to split `.kube` into several finer locations. That would lose the simple rule that a whole folder is protected except for what is named, and an unknown new file in it would fall through. Comparing leading components keeps the rule and needs no change to the fields of `Location`.

I choose the shared names narrowly. For `.gnupg` they are the two public keyring files, `pubring.kbx` and `pubring.gpg`. For `.ssh` I add `known_hosts.old`, the copy left behind when a host is removed from `known_hosts`. For `.docker` it is `contexts/meta` alone, because the TLS keys belong to the neighbouring `contexts/tls`. I leave out `.aws`, since its settings file can itself carry credentials.

The browser entries share two small sets of names, so I build each set in one function instead of repeating it. The three `.mozilla` locations get `firefox/profiles.ini` and `firefox/installs.ini`, which say where the profiles lie. The others get `First Run`, `Last Version` and `Dictionaries`. `.config/BraveSoftware` keeps those files one folder further down, so its patterns start with `*/`. I leave `.config/opera` alone, because I am not certain it follows the same layout.

These exceptions affect only `holdsSecrets`. `of` sets `runsLater` before it looks at them, so `.ssh/known_hosts.old` still gets `runsLater`, just as `.ssh/known_hosts` does today. Only its secret flag goes away. That is consistent with the comment in the table, which describes the exceptions as files that ssh and git are meant to read.

`isShared` keeps its signature, so a caller that passes a single entry name still compiles and gets the same answer for the existing patterns. With such a name a pattern of several components cannot match, and the entry stays protected, which is the cautious result. If other code reads `sharedEntries` directly, it probably treats each one as a plain name, so that still has to be checked. The parameter is better called `entryPath` in the definition, since it may now contain slashes.

Tests should pin both sides of each boundary. `.gnupg/pubring.kbx` should not be secret, while `.gnupg` and `.gnupg/private-keys-v1.d` should be. `.mozilla/firefox/profiles.ini` should not be secret, while `.mozilla/firefox` and a `logins.json` inside a profile should be. `.config/BraveSoftware/Brave-Browser/Last Version` covers the wildcard in a leading component, and `.docker/contexts/tls` covers the neighbour of a shared folder. Finally, `.ssh/id_ed25519.pub` should keep `runsLater` true and `holdsSecrets` false, which shows that one-component patterns are unaffected.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The shared entries of a location are wildcard patterns for what lies in it and is no secret. They
+// start just below the location, and one of several parts, such as "cache/discovery", reaches that
+// many folders down. Whatever lies below a shared folder is shared with it; the folders on the way to
+// it are not, since reading them whole would read their secrets too.
 HomeProtectedPaths::Location secret(const char* path, QStringList sharedEntries = {})
 {
     return {QString::fromUtf8(path), true, false, std::move(sharedEntries)};
@@ -23,6 +27,26 @@
     return {QString::fromUtf8(path), true, true, std::move(sharedEntries)};
 }
 
+// The files that only say where the profiles lie, and not what is in them.
+QStringList profileIndexFiles()
+{
+    return {
+        QStringLiteral("firefox/profiles.ini"),
+        QStringLiteral("firefox/installs.ini"),
+    };
+}
+
+// What a browser notes beside its profiles about itself: that it ran, its version, and the spelling
+// dictionaries it fetched. The parent is a pattern for the folders above these, with its last slash.
+QStringList browserOwnFiles(const QString& parent = {})
+{
+    return {
+        parent + QStringLiteral("First Run"),
+        parent + QStringLiteral("Last Version"),
+        parent + QStringLiteral("Dictionaries"),
+    };
+}
+
 } // namespace
 
 const QList<HomeProtectedPaths::Location>& HomeProtectedPaths::locations()
@@ -30,31 +54,34 @@
     static const QList<Location> table{
         // ssh's keys and its settings, which name commands it runs; the public halves and the known
         // hosts are what ssh and git are meant to read.
-        both(".ssh", {QStringLiteral("*.pub"), QStringLiteral("known_hosts")}),
-        // Keyrings, wallets and password stores.
-        secret(".gnupg"),
+        both(".ssh", {QStringLiteral("*.pub"), QStringLiteral("known_hosts"), QStringLiteral("known_hosts.old")}),
+        // Keyrings, wallets and password stores; the public keyring is there to be read.
+        secret(".gnupg", {QStringLiteral("pubring.kbx"), QStringLiteral("pubring.gpg")}),
         secret(".password-store"),
         secret(".local/share/keyrings"),
         secret(".local/share/kwalletd"),
         secret(".kde/share/apps/kwallet"),
         secret(".kde4/share/apps/kwallet"),
-        // Browser profiles: saved logins and the cookies of every session.
-        secret(".mozilla"),
-        secret("snap/firefox/common/.mozilla"),
-        secret(".var/app/org.mozilla.firefox/.mozilla"),
-        secret(".config/google-chrome"),
-        secret(".config/chromium"),
-        secret(".config/BraveSoftware"),
-        secret(".config/microsoft-edge"),
-        secret(".config/vivaldi"),
+        // Browser profiles: saved logins and the cookies of every session. The files beside the
+        // profiles that tell nothing of the user's sessions are shared.
+        secret(".mozilla", profileIndexFiles()),
+        secret("snap/firefox/common/.mozilla", profileIndexFiles()),
+        secret(".var/app/org.mozilla.firefox/.mozilla", profileIndexFiles()),
+        secret(".config/google-chrome", browserOwnFiles()),
+        secret(".config/chromium", browserOwnFiles()),
+        secret(".config/BraveSoftware", browserOwnFiles(QStringLiteral("*/"))),
+        secret(".config/microsoft-edge", browserOwnFiles()),
+        secret(".config/vivaldi", browserOwnFiles()),
         secret(".config/opera"),
         // The tokens of cloud, hosting and package-registry tools.
         secret(".aws"),
-        secret(".azure"),
-        secret(".docker"),
-        secret(".kube"),
-        secret(".config/gcloud"),
-        secret(".config/gh"),
+        secret(".azure", {QStringLiteral("commandIndex.json"), QStringLiteral("versionCheck.json")}),
+        // The metadata names the endpoints; the keys to them lie next to it, in contexts/tls.
+        secret(".docker", {QStringLiteral("contexts/meta")}),
+        // What a cluster tells of its interface; login helpers may keep tokens elsewhere in the cache.
+        secret(".kube", {QStringLiteral("cache/discovery"), QStringLiteral("cache/http")}),
+        secret(".config/gcloud", {QStringLiteral("active_config"), QStringLiteral(".last_update_check.json")}),
+        secret(".config/gh", {QStringLiteral("state.yml")}),
         secret(".config/hub"),
         secret(".netrc"),
         secret(".pgpass"),
@@ -104,10 +131,13 @@
     return table;
 }
 
-bool HomeProtectedPaths::isShared(const Location& location, const QString& entryName)
+bool HomeProtectedPaths::isShared(const Location& location, const QString& entryPath)
 {
     return std::any_of(location.sharedEntries.begin(), location.sharedEntries.end(), [&](const QString& pattern) {
-        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(entryName).hasMatch();
+        // As many leading parts of the path as the pattern has; a shorter path is compared whole.
+        const auto lastPart = pattern.count(QLatin1Char('/'));
+        const QString leading = entryPath.section(QLatin1Char('/'), 0, lastPart);
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(leading).hasMatch();
     });
 }
 
@@ -119,8 +149,8 @@
         if (!at && !relativePath.startsWith(location.path + QLatin1Char('/')))
             continue;
         protection.runsLater = protection.runsLater || location.runsLater;
-        if (location.holdsSecrets
-            && (at || !isShared(location, relativePath.mid(location.path.size() + 1).section(QLatin1Char('/'), 0, 0))))
+        // The location as a whole is never shared, whatever single entries in it are.
+        if (location.holdsSecrets && (at || !isShared(location, relativePath.mid(location.path.size() + 1))))
             protection.holdsSecrets = true;
     }
     return protection;
